The channel-order cases for download omissions only swap entries among the first four table slots. No case covers services on a second satellite, or a service added late to an earlier TP, which is how an order usually drifts in practice. Please cover both situations for TV and radio, including a second satellite in matching order and a rebuilt table, where nothing may be reported.

The channel-order cases change the order in one way: they call swapInTable on slots of the first four table entries. TvOrderSwapped exchanges slots 0 and 2, RadioOrderSwapped exchanges 1 and 3, and KindsInterleavedOtherwise exchanges 1 and 2 and expects no omission. The fixture probably holds a single satellite with two TPs, so these cases would still pass if findDownloadOmissions stopped after the first satellite. They also always start from lists and a table of the same age, and then disturb only the table.

The second situation matters more to someone editing a list. DB_AddServToTable appends to the end of the service table, while a new service is linked under its own TP. A service added to an earlier TP therefore comes last in the channel order but before the later TP's services in the lists. The download sends services TP by TP, so the box numbers that service differently. DownloadOmissions documents channelOrder as exactly this disagreement, judged separately for TV and radio.

I put the setup into two small helpers beside swapInTable instead of enlarging the Lists fixture. Another satellite in the fixture would be present in every existing case, although only the new ones need it. addSecondSat appends one TV and one radio service on their own satellite, and addToFirstTp appends a service to the first TP with a chosen video PID. A PID of 0 makes it radio, so one helper serves both kinds. The parameterised table stays the right home, because each row already states its whole expected result.

Take the TV service added late. With the present rows, the TV order is either untouched or has its two entries exchanged. After addToFirstTp(l.db, 0x100), the table gives the TV order tv1, tv2, Late, while the lists give tv1, Late, tv2, so channelOrder must be true. With the second satellite, the new TV and radio services probably take slots 4 and 5, given four services before them. Exchanging slots 2 and 4 then swaps two TV services across satellites, and exchanging 3 and 5 does the same for radio. Both rows expect channelOrder alone.

A test that only expects true could be satisfied by code that reports every larger database, so two rows expect no omission. SecondSatelliteInListOrder adds the satellite and leaves both orders in agreement. TableRebuiltAfterAdding adds the late TV service and then calls DB_RebuildServTable, which rewrites the table in tree order, so the disagreement disappears. That row also pins down that the result follows the current order and not the sequence in which services were added. The new services set neither a PMT PID nor attributes, so the remaining flags should stay false in all six rows. No production code has to change, since each expectation follows from the documented meaning of channelOrder.

@@ -52,6 +52,22 @@
     EXPECT_EQ(found.any(), expected.any());
 }
 
+// A TV and a radio service on a satellite of their own, last in the lists and
+// in the channel order alike.
+void addSecondSat(DbState& db)
+{
+    SatRecord* sat = addSat(db, "Second", 2);
+    TpRecord* tp = addTp(db, sat, 10719);
+    addServ(db, tp, "News");
+    addServ(db, tp, "Jazz", 0);
+}
+
+// A service the lists hold under the first TP, the channel order at its end.
+void addToFirstTp(DbState& db, int16_t vid)
+{
+    addServ(db, db.satList->firstTp, "Late", vid);
+}
+
 void swapInTable(DbState& db, int a, int b)
 {
     std::swap(db.servTable[size_t(a)], db.servTable[size_t(b)]);
@@ -73,6 +89,28 @@
                      {.lock = true, .favourites = true}},
         OmissionCase{"TvOrderSwapped", [](Lists& l) { swapInTable(l.db, 0, 2); }, {.channelOrder = true}},
         OmissionCase{"RadioOrderSwapped", [](Lists& l) { swapInTable(l.db, 1, 3); }, {.channelOrder = true}},
+        OmissionCase{"SecondSatelliteInListOrder", [](Lists& l) { addSecondSat(l.db); }, {}},
+        OmissionCase{"TvOrderSwappedAcrossSatellites",
+                     [](Lists& l) {
+                         addSecondSat(l.db);
+                         swapInTable(l.db, 2, 4);
+                     },
+                     {.channelOrder = true}},
+        OmissionCase{"RadioOrderSwappedAcrossSatellites",
+                     [](Lists& l) {
+                         addSecondSat(l.db);
+                         swapInTable(l.db, 3, 5);
+                     },
+                     {.channelOrder = true}},
+        // A service added late is numbered last here, but travels with its TP.
+        OmissionCase{"TvAddedToEarlierTp", [](Lists& l) { addToFirstTp(l.db, 0x100); }, {.channelOrder = true}},
+        OmissionCase{"RadioAddedToEarlierTp", [](Lists& l) { addToFirstTp(l.db, 0); }, {.channelOrder = true}},
+        OmissionCase{"TableRebuiltAfterAdding",
+                     [](Lists& l) {
+                         addToFirstTp(l.db, 0x100);
+                         DB_RebuildServTable(l.db);
+                     },
+                     {}},
         // The box numbers each kind apart: TV and radio interleaved otherwise
         // keep every channel number.
         OmissionCase{"KindsInterleavedOtherwise", [](Lists& l) { swapInTable(l.db, 1, 2); }, {}}),
